The URL loading tests cover a transfer that is too slow only from the failing side: one that is given up or cancelled. No test shows that a drawing arriving slowly but steadily, for longer than the stall time-out and the slow-load window, is still shown, or that progress is reported while a body arrives. The slow test server cannot help, because it sends filler bytes without reading the request. Let the routed test server also send a response's body gradually, use it for the existing slow loads too, and cover both missing cases.

The tests have two HTTP servers today. `TestHttpServer` answers a request by its path from `m_routes`, a map from path to raw response, and writes the whole response in one call. `TricklingServer` is a separate class with its own `QTcpServer`, its own `Listen()` and a fixed address ending in `/slow.vsdx`. It writes a head promising 1000000 bytes and then the single byte "x" every 100 ms.

That split limits what can be tested. `TestHttpServer` can send a real drawing but only all at once, apart from responses that stop short. `TricklingServer` can be slow, but it can never deliver a drawing, because its content is always "x" and its promised length would take about 100,000 seconds to arrive. So no test can use a load that is slow and still succeeds.

That success matters because of what `UrlFetcher` promises. Its header says a transfer is given up when it stalls, or when it trickles below a floor rate for a whole window of time, and the floor is 1024 bytes a second. The floor-rate test checks that a transfer far below the floor ends with "too slowly". An implementation that ended every transfer outliving the window would satisfy that check too, although it would break large drawings on slow connections.

There is a smaller weakness in `TricklingServer`. It writes the response head as soon as it takes the connection, without waiting for a request. A real server does not do that, and an HTTP client may reasonably treat data that precedes its request as an error. `TestHttpServer` already gathers a request before it answers, so a slow response sent from there follows the normal order.

I therefore make gradual sending a property of a route. A new `RouteInParts` takes the path, the response and a part size, and `m_routes` holds a small `Routed` struct with the response and that size. `Route` stores a part size of 0, which means the response is written whole, so its present callers get the same bytes in the same single write. A path without a route still gets the 500 answer.

I considered giving `TricklingServer` a body and an interval instead. That would keep two copies of `Listen()` and a second way to write a response, and a test that needs both a good drawing and a slow one would still need two servers. Sharing `Listen()` through a base class would remove the duplication but not the fixed content. Extending the routed server solves both, and `TricklingServer` can then go.

`sendInParts` splits the response after the first blank line, writes the head at once, and lets a timer write one part of the body every 100 ms. I use `mid` with the offset reached so far, so the last part is simply shorter. With a five-byte body and a part size of 2, the ticks write two bytes, two bytes and one byte, and then the timer stops. An empty body gives one empty write and the same stop. If the body is shorter than the length the head declares, the parts run out and the connection goes quiet, just as a truncated whole response does now.

The timer is a child of its socket, so it cannot outlive it. I also stop it when the socket disconnects. This matters more once the slow response comes from the shared server, because the cancel test goes on to load the good drawing again from that server, and an abandoned million-byte body should not keep writing to a dead connection meanwhile. `Routed` is read only while the timer is being set up. The lambda keeps its own copy of the body, so routing the path again does not affect a response already under way.

The cancel test and the floor-rate test keep their meaning. Both route `/slow.vsdx` to a body of 1000000 bytes with a part size of 1, which again gives a million-byte promise and one byte every 100 ms. In a 600 ms window about 6 bytes arrive, while the floor asks for about 614, so the load is still far too slow. The 400 ms stall time-out still does not fire, because a byte comes every 100 ms. The only difference on the wire is that the response now follows the request and carries the content type that `okResponse` adds.

For the successful slow load I use the same 600 ms window and `ManyBoxesDrawing(500)`, cut into twelve parts. The head leaves at once, the first part follows after 100 ms and the twelfth after about 1200 ms. That is twice the window and three times the stall time-out, so both limits have had time to act wrongly. The test then expects the one page named "Many", the address as the document's location, and no alert.

That test rests on two assumptions about its own input, and I check both rather than trust them. The first is that ten parts a second are comfortably above the floor. I require more than twice `kFloorBytesPerSecond`, that is, parts of more than about 204 bytes. Five hundred labelled boxes probably give parts many times larger, but a future, leaner fixture would then fail with a clear cause instead of a confusing "too slowly". The second is that the load really outlasts the window, which a `QElapsedTimer` confirms. A slow machine can only lengthen that time, so the check does not become fragile under load.

The second new case calls `UrlFetcher::fetch` directly, because its progress callback receives the received and total byte counts, and the window only shows the user something derived from them. The box drawing is sent in about eight parts. I require at least one call in which some but not all of the body has arrived and the total equals the body's size. `okResponse` declares the length, so the total is known and must not be -1.

I deliberately do not pin the number of progress calls, their exact values or whether the last one reports the full size. Qt may combine notifications that come close together, and the declaration promises none of those details. The test also compares the returned body with the one sent and expects an empty error, which the `Result` struct documents for success. That comparison would show a part lost or put out of order on the way.

The cost is running time: the two new cases wait on real timers for roughly 1.2 and 0.8 seconds. Shorter intervals would save some of that, but they would bring the parts close to timer jitter and would change the trickle the older tests rely on. Keeping one interval of 100 ms for every gradual response keeps the arithmetic in the tests simple. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,7 +33,7 @@
 namespace {
 
 // Answers each request by its path from a table of raw responses; a response may hold back its end
-// to stall, and the connection then stays open.
+// to stall, and the connection then stays open, or send its body in parts to be slow.
 class TestHttpServer : public QObject {
 public:
     // Parents the given server to this object, so both a plain QTcpServer and the QSslServer of
@@ -58,7 +59,13 @@
     }
     // Routing a path again replaces its earlier response. Paths are matched exactly as the request
     // line carries them.
-    void Route(const QString& path, QByteArray response) { m_routes[path] = std::move(response); }
+    void Route(const QString& path, QByteArray response) { m_routes[path] = {std::move(response), 0}; }
+    // Routes a path to a response whose head is sent at once and whose body follows in parts of
+    // `partSize` bytes (at least 1), one every kPartInterval.
+    void RouteInParts(const QString& path, QByteArray response, qsizetype partSize) {
+        m_routes[path] = {std::move(response), partSize};
+    }
+    static constexpr std::chrono::milliseconds kPartInterval{100};
     int Requests() const { return m_requests; }
 
 private:
@@ -87,52 +94,44 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         request.clear();
         const auto route = m_routes.find(path);
-        socket->write(route != m_routes.end()
-                          ? route->second
-                          : QByteArray("HTTP/1.1 500 No Route\r\nContent-Length: 0\r\n\r\n"));
+        if (route == m_routes.end()) {
+            socket->write("HTTP/1.1 500 No Route\r\nContent-Length: 0\r\n\r\n");
+        } else if (route->second.partSize == 0) {
+            socket->write(route->second.response);
+        } else {
+            sendInParts(socket, route->second);
+        }
+    }
+
+    struct Routed {
+        QByteArray response;
+        qsizetype partSize; // of the body's parts; 0 sends the response whole
+    };
+    // The timer is a child of its socket and stops once the body is sent or the client has gone. It
+    // keeps its own copy of the body, so routing the path again leaves this answer as it is.
+    void sendInParts(QTcpSocket* socket, const Routed& routed) {
+        const qsizetype bodyAt = routed.response.indexOf("\r\n\r\n") + 4;
+        socket->write(routed.response.first(bodyAt));
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, body = routed.response.sliced(bodyAt), partSize = routed.partSize,
+                 sent = qsizetype(0)]() mutable {
+                    socket->write(body.mid(sent, partSize));
+                    sent += partSize;
+                    if (sent >= body.size()) {
+                        timer->stop();
+                    }
+                });
+        timer->start(kPartInterval);
     }
 
     QTcpServer* m_server;
-    std::map<QString, QByteArray> m_routes;
+    std::map<QString, Routed> m_routes;
     // Holds a partial request head for every socket seen. Entries are not removed when a socket
     // goes.
     std::map<QTcpSocket*, QByteArray> m_pending;
     int m_requests = 0;
-};
-
-// Sends a response's head, then one byte of its body every 100 ms, never more: a server too slow
-// to finish and too lively for the stall time-out.
-class TricklingServer : public QObject {
-public:
-    // Each connection gets a head promising 1,000,000 bytes and then one byte per 100 ms tick,
-    // about 10 bytes a second. At that rate the body would take some 100,000 seconds to finish.
-    // Each timer is a child of its socket and stops with it.
-    TricklingServer() {
-        connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                socket->setParent(this);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-                auto* timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                timer->start(100);
-            }
-        });
-    }
-    // Fails the running test with the reason when the port cannot be opened.
-    bool Listen() {
-        const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
-        if (!listening) {
-            QTest::qFail(qPrintable(QStringLiteral("cannot listen on 127.0.0.1: ") + m_server.errorString()),
-                         __FILE__, __LINE__);
-        }
-        return listening;
-    }
-    // The path is fixed, because this server answers every connection the same way without reading
-    // the request.
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/slow.vsdx").arg(m_server.serverPort()); }
-
-private:
-    QTcpServer m_server;
 };
 
 // Content-Length is taken from the body, so "<html>hello</html>" gives "Content-Length: 18" and
@@ -172,6 +171,8 @@
     void userCancelsATricklingLoadAndTheEarlierDrawingStays_data();
     void userCancelsATricklingLoadAndTheEarlierDrawingStays();
     void tricklingLoadEndsBelowTheFloorRate();
+    void slowButSteadyLoadIsShown();
+    void progressIsToldWhileTheBodyArrives();
     void userCancelsASlowReadingAndTheEarlierDrawingStays();
 
 private:
@@ -428,8 +429,10 @@
     m_http->Route(QStringLiteral("/box.vdx"), okResponse(DrawingFixtures::BoxAndArrowDrawing()));
     const QString good = m_http->Url(QStringLiteral("http"), QStringLiteral("/box.vdx"));
     QVERIFY(m_viewer->loadDocument(good));
-    TricklingServer slow;
-    QVERIFY(slow.Listen());
+    // A byte every 100 ms: too slow to finish and too lively for the stall time-out. The million
+    // bytes would take some 100,000 seconds.
+    m_http->RouteInParts(QStringLiteral("/slow.vsdx"), okResponse(QByteArray(1000000, 'x')), 1);
+    const QString slow = m_http->Url(QStringLiteral("http"), QStringLiteral("/slow.vsdx"));
     // The open bar's Escape closes it; while a load waits the key is the load's.
     QApplication::setActiveWindow(m_viewer.get());
     QVERIFY(QTest::qWaitForWindowActive(m_viewer.get()));
@@ -459,9 +462,9 @@
             break;
         }
     });
-    // The trickling server never finishes, so this call can only return through the cancel sent
-    // from the timer above.
-    QVERIFY(!m_viewer->loadDocument(slow.Url()));
+    // The trickling body does not finish in any time a test runs, so this call is expected to
+    // return through the cancel sent from the timer above.
+    QVERIFY(!m_viewer->loadDocument(slow));
     QVERIFY(buttonShown);
     expectCancelledKeeping(good);
     // A failing QCOMPARE in expectCancelledKeeping returns only from that helper, so the test has
@@ -484,12 +487,51 @@
     // Sets a 600 ms window in place of 60 s. A byte every 100 ms keeps the 400 ms stall time-out
     // from firing, so only the rate check can end the load. cleanup() sets the window back.
     UrlFetcher::setSlowLoadWindow(std::chrono::milliseconds(600));
-    TricklingServer slow;
-    QVERIFY(slow.Listen());
-    QVERIFY(!m_viewer->loadDocument(slow.Url()));
+    m_http->RouteInParts(QStringLiteral("/slow.vsdx"), okResponse(QByteArray(1000000, 'x')), 1);
+    QVERIFY(!m_viewer->loadDocument(m_http->Url(QStringLiteral("http"), QStringLiteral("/slow.vsdx"))));
     QCOMPARE(alerts().size(), 1);
     QVERIFY2(alerts().first().contains(QStringLiteral("too slowly")), qPrintable(alerts().first()));
     QVERIFY(!m_viewer->hasDocument());
+}
+
+// The window and the stall time-out limit how slow a load may be, not how long it may take: one that
+// outlasts both while it stays above the floor rate is shown.
+void UrlLoadingTest::slowButSteadyLoadIsShown() {
+    UrlFetcher::setSlowLoadWindow(std::chrono::milliseconds(600));
+    const QByteArray drawing = DrawingFixtures::ManyBoxesDrawing(500);
+    // Twelve parts, one every 100 ms, take about 1200 ms: twice the window.
+    const qsizetype partSize = (drawing.size() + 11) / 12;
+    // Ten parts a second have to be well above the floor, or the load would rightly be given up.
+    QVERIFY(partSize * 10 > 2 * UrlFetcher::kFloorBytesPerSecond);
+    m_http->RouteInParts(QStringLiteral("/many.vdx"), okResponse(drawing), partSize);
+    const QString address = m_http->Url(QStringLiteral("http"), QStringLiteral("/many.vdx"));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY2(m_viewer->loadDocument(address), qPrintable(alerts().join(u'|')));
+    // A load quicker than the window would show nothing about it.
+    QVERIFY(elapsed.hasExpired(UrlFetcher::slowLoadWindow().count()));
+    QVERIFY(alerts().isEmpty());
+    QCOMPARE(m_viewer->documentLocation(), address);
+    QCOMPARE(m_viewer->document()->pages.size(), size_t(1));
+    QCOMPARE(m_viewer->document()->pages.front().name, QStringLiteral("Many"));
+}
+
+// Whoever waits for a fetch is told how much has arrived, and of how much, before it is complete.
+void UrlLoadingTest::progressIsToldWhileTheBodyArrives() {
+    const QByteArray body = DrawingFixtures::BoxAndArrowDrawing();
+    m_http->RouteInParts(QStringLiteral("/box.vdx"), okResponse(body), body.size() / 8 + 1);
+    // How often progress is told is left open; one call from the middle of the body is enough.
+    bool toldMidway = false;
+    const auto progress = [&](qint64 received, qint64 total) {
+        toldMidway = toldMidway || (received > 0 && received < body.size() && total == body.size());
+    };
+    const UrlFetcher::Result result =
+        UrlFetcher::fetch(QUrl(m_http->Url(QStringLiteral("http"), QStringLiteral("/box.vdx"))), progress);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.body, body);
+    QVERIFY(toldMidway);
 }
 
 // A drawing that takes libvisio seconds is read off the window's thread: the view shows it is being
